The random source tests draw through RandomWord and the helpers that spend one word per call, but nothing here opens a RandomStream. That class keeps its own position and settles StateIndex and Draws only when it closes, so a mistake there would silently change which puzzle a number produces. Please cover it: the same words as RandomWord, also across a twist, the same reseeding rules, Below matching xrandom, a correct Draws count wherever the stream starts and ends in a block, a clean handover between stream and plain draws, and a stream that draws nothing.

The tests check the random source through RandomWord, xrandom and the range and list helpers. RandomStream is a second way to draw from the same state, and none of the tests opens one. The header promises that its words are exactly those RandomWord would draw. That promise matters because a puzzle number has to replay the same sequence of draws, and at present it is stated but not checked.

The stream is not a thin wrapper, which is why it needs its own tests. RandomWord compares GlobalSeed with LastSeed on every draw, advances StateIndex and increments Draws. RandomStream compares the seeds once in its constructor, advances a local index, and writes StateIndex and Draws back in its destructor. The seed check, the refill condition and the counting therefore exist twice, and the two versions can drift apart without any current expectation failing.

Most of the existing tests already hold the facts I need, so I prefer to extend them where the stream follows the same rule. ReferenceWords has known words and known xrandom(9) results for seeds 5489 and 1. Checking a stream against those same tables anchors it to absolute values. A comparison with RandomWord alone would not notice an error in Refill that affects both paths equally.

For seed 5489 the table gives 3499211612, 581869302 and 3890346734, and the draws below nine are 7, 1 and 8. Today only RandomWord and xrandom have to produce them. With the new checks, stream.Word() must return the same three words and stream.Below(9) the same three draws. Each stream needs its own scope there, because no seed may be stored while a stream is open, and the loop stores one before each sequence.

The reseed rules need three additions. After a reseed both seed words hold the complement, and the present test shows this for seed 1 after RandomWord. I use seed 2 for the stream, because its complement, 4294967293, differs from the 4294967294 left by seed 1. If the stream's first word failed to reseed, the old value would still be there and the expectation would fail. Reusing seed 1 would make that check weaker.

The second addition is the case where the stored seed equals the complement, so that the sequence has to continue. For seed 1 the present test draws once, stores -2 and expects 4282876139, the second word. If I then store -2 again and draw one word through a stream, the result must be 3093770124, the third word. A stream that reseeded regardless on opening would not continue the sequence, so this pins the constructor's comparison.

The third addition is the unfilled state. The present test sets both seeds to 5489 and StateIndex to 625, and expects 3499211612 even though the seeds agree. The stream must copy that mark into its local index and pass it on to Refill. I have to set all three fields again before the stream draws, because the RandomWord call just before it has already reseeded and moved the state on.

The restart test is the natural place for a twist. It records 700 words for seed 77 in first, and a block holds 624 words, so the recording crosses one twist. Seeding with 77 again and drawing 700 words through a stream must give a vector equal to first. Inside the stream this exercises the refill that follows a used-up block, as well as the reseed at the start.

Below has the contract of xrandom for n of zero or more. With seed 5489, xrandom(1000) gives 814 today, and Below(1000) must give the same. I follow it with Below(0), which must return 0 and still spend a word. The next Below(1000) then scales the third word, 3890346734, to 905. If Below(0) skipped its draw, the call would scale 581869302 and give 135. Negative n lies outside the contract of Below, so I leave it alone.

Counting deserves a separate test, because the destructor calculates Draws instead of incrementing it. It adds 624 for each refill, adds the final index capped at 624, and subtracts the capped starting index. The risky cases are those where the stream starts or ends at a block boundary. I vary both the number of words drawn before the stream opens and the number drawn through it, so the boundaries meet in several combinations.

One example shows the arithmetic. After ten plain words the stream starts at index 10. Drawing 623 words uses the 614 left in the block, refills once and takes nine more, so it ends at index 9. The count is then 624 plus 9 minus 10, which is 623. Drawing exactly 614 words instead ends at index 624 with no refill, and 624 minus 10 gives 614. A lead of zero words covers the pending reseed, where StateIndex is 625 and the cap matters.

A correct count does not prove that the position is correct, so the handover gets its own test. I record 1400 plain words for seed 77, then restart and draw 5 plain, 619 streamed, 1 plain, 700 streamed and 75 plain. The first stream ends exactly at word 624, so the next plain draw has to twist. The joined words must equal the recording. A lost, repeated or skipped word at any handover would shift the rest of the sequence.

A stream that is opened and closed without a draw is the remaining edge case. With seed 1 just stored, closing it must leave Draws unchanged and keep the reseed pending, so the next RandomWord returns 1791095845. Doing the same in mid-sequence must leave the next word at 4282876139. Code that opens a stream before it knows whether it needs a word would probably rely on exactly this.

Two small helpers keep these tests readable: one collects a number of words through RandomWord, and the other does so through one stream. The second returns only after its stream has closed, so a caller can inspect Random() safely afterwards. I consider running every existing test over both interfaces through a parameter, but the range and list helpers have no stream form, so that would blur more than it saves. The comment at the top also has to mention the stream, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the process-wide random source. SetGlobalSeed only stores a seed. The next draw reseeds
  * when that seed differs from LastSeed or the state was never filled, after which GlobalSeed and
  * LastSeed hold the bitwise complement of the seed. RandomWord returns the MT19937 word sequence,
- * and each drawing helper spends exactly one word, counted in Draws.
+ * and each drawing helper spends exactly one word, counted in Draws. RandomStream draws the same
+ * words from a position of its own and settles StateIndex and Draws when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 // Seeds the source as the generator does: stores the seed; the next draw restarts from it.
 void Seed(std::int32_t seed) { SetGlobalSeed(seed); }
+
+// Draws `count` words one by one through RandomWord.
+std::vector<std::uint32_t> PlainWords(int count) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(RandomWord());
+    return words;
+}
+
+// Draws `count` words through a single stream, which is closed again on return.
+std::vector<std::uint32_t> StreamWords(int count) {
+    std::vector<std::uint32_t> words;
+    RandomStream stream;
+    for (int i = 0; i < count; ++i) words.push_back(stream.Word());
+    return words;
+}
 
 }  // namespace
 
@@ -35,6 +51,17 @@
         for (std::uint32_t word : c.words) EXPECT_EQ(RandomWord(), word) << "seed " << c.seed;
         Seed(c.seed);
         for (std::int32_t draw : c.draws9) EXPECT_EQ(xrandom(9), draw) << "seed " << c.seed;
+        // A stream gives the same words and draws. Each closes before the next seed is stored.
+        {
+            Seed(c.seed);
+            RandomStream stream;
+            for (std::uint32_t word : c.words) EXPECT_EQ(stream.Word(), word) << "seed " << c.seed;
+        }
+        {
+            Seed(c.seed);
+            RandomStream stream;
+            for (std::int32_t draw : c.draws9) EXPECT_EQ(stream.Below(9), draw) << "seed " << c.seed;
+        }
     }
 }
 
@@ -45,6 +72,11 @@
     EXPECT_EQ(Random().GlobalSeed, 4294967294u);
     EXPECT_EQ(static_cast<std::int32_t>(Random().GlobalSeed), -2);
     EXPECT_EQ(Random().LastSeed, 4294967294u);
+    // The first word of a stream reseeds in the same way: ~2 is 4294967293.
+    Seed(2);
+    StreamWords(1);
+    EXPECT_EQ(Random().GlobalSeed, 4294967293u);
+    EXPECT_EQ(Random().LastSeed, 4294967293u);
 }
 
 TEST(Random, TheSameSeedRestartsTheSameSequence) {
@@ -56,6 +88,9 @@
     // Seed 12 in between must not disturb the restart from 77.
     Seed(77);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomWord(), first[static_cast<std::size_t>(i)]) << i;
+    // A stream restarts from 77 too and crosses the same twist.
+    Seed(77);
+    EXPECT_EQ(StreamWords(700), first);
 }
 
 TEST(Random, StoringTheComplementContinuesTheRunningSequence) {
@@ -64,6 +99,9 @@
     Seed(-2);  // the complement the reseed left behind: no reseed
     // 4282876139 is the second word for seed 1, so the sequence simply went on.
     EXPECT_EQ(RandomWord(), 4282876139u);
+    // A stream opened now does not reseed either and goes on with the third word.
+    Seed(-2);
+    EXPECT_EQ(StreamWords(1).front(), 3093770124u);
 }
 
 TEST(Random, FirstDrawOfTheProcessReseedsEvenWithoutAChange) {
@@ -74,6 +112,11 @@
     // agree.
     state.StateIndex = 625;
     EXPECT_EQ(RandomWord(), 3499211612u);
+    // A stream honours the mark as well.
+    state.GlobalSeed = 5489;
+    state.LastSeed = 5489;
+    state.StateIndex = 625;
+    EXPECT_EQ(StreamWords(1).front(), 3499211612u);
 }
 
 TEST(Random, EveryDrawingOperationConsumesExactlyOneWord) {
@@ -118,11 +161,62 @@
     Seed(5489);
     // floor(3499211612 * 1000 / 2^32) = 814
     EXPECT_EQ(xrandom(1000), 814);
+    {
+        Seed(5489);
+        RandomStream stream;
+        EXPECT_EQ(stream.Below(1000), 814);
+        // Below(0) spends the second word, so the third is scaled next:
+        // floor(3890346734 * 1000 / 2^32) = 905.
+        EXPECT_EQ(stream.Below(0), 0);
+        EXPECT_EQ(stream.Below(1000), 905);
+    }
     // A negative n is first increased by one: the product is then negative.
     Seed(5489);
     // n = -3 becomes -2, and 3499211612 * -2 / 2^32 is about -1.63. The result -2 shows it is
     // rounded down, not toward zero.
     EXPECT_EQ(xrandom(-3), -2);
+}
+
+TEST(Random, AStreamCountsItsWordsWhenItCloses) {
+    // A block holds 624 words. `lead` words are drawn before the stream opens, so the streams
+    // start and end before, at and after the end of a block.
+    for (int lead : {0, 10, 624}) {
+        for (int count : {1, 614, 623, 624, 625, 1248, 1300}) {
+            Seed(3);
+            PlainWords(lead);
+            const std::uint64_t before = Random().Draws;
+            StreamWords(count);
+            EXPECT_EQ(Random().Draws, before + static_cast<std::uint64_t>(count))
+                << "lead " << lead << ", count " << count;
+        }
+    }
+}
+
+TEST(Random, AStreamHandsItsPositionBack) {
+    Seed(77);
+    const std::vector<std::uint32_t> expected = PlainWords(1400);
+    Seed(77);
+    std::vector<std::uint32_t> mixed;
+    bool streamed = false;
+    // Plain and streamed parts alternate. The first stream ends exactly at word 624.
+    for (int count : {5, 619, 1, 700, 75}) {
+        const std::vector<std::uint32_t> part = streamed ? StreamWords(count) : PlainWords(count);
+        mixed.insert(mixed.end(), part.begin(), part.end());
+        streamed = !streamed;
+    }
+    EXPECT_EQ(mixed, expected);
+}
+
+TEST(Random, AnUnusedStreamDrawsNothing) {
+    Seed(1);
+    const std::uint64_t before = Random().Draws;
+    StreamWords(0);
+    EXPECT_EQ(Random().Draws, before);
+    // The reseed that the stored seed asks for is still due.
+    EXPECT_EQ(RandomWord(), 1791095845u);
+    StreamWords(0);
+    EXPECT_EQ(Random().Draws, before + 1);
+    EXPECT_EQ(RandomWord(), 4282876139u);
 }
 
 TEST(Random, ANegativePuzzleNumberDrawsOneFromTheClock) {
